A history index can be present in the database but switched off, for example after a restore that leaves indexes inactive. The engine then ignores it, yet nothing here ever switches it back on, so payroll reads slow down as history grows. An inactive history index should count as missing and be made active again, even if someone deactivated it deliberately. Absent indexes must still be created as today.

Both functions ask one yes-or-no question for each entry of `IndicesHistorial()`: does `ExisteIndice` find that name? `FaltanIndicesHistorial` returns true at the first name that is not found, and `CrearIndicesHistorial` adds a `create index` statement for each name that is not found. Firebird has a third state that this question cannot express. An index can be defined in `RDB$INDICES` with `RDB$INDEX_INACTIVE` set, in which case the optimizer does not use it. `ExisteIndice` probably looks only at the name. Even if it treated an inactive index as absent, the outcome would be wrong, because the only remedy here is a `create` statement, which the engine would refuse for a name already in use.

Take a database where `IX_RECIBOS_LIQUIDACION` is inactive and the other indexes are active. With the name check, `FaltanIndicesHistorial` returns false, and `CrearIndicesHistorial` would pass an empty list to `EjecutarDdl`. With the state taken into account, the first returns true and the second passes the single statement `alter index IX_RECIBOS_LIQUIDACION active`. If `IX_LIQUIDACIONES_ID_DESC` is absent instead, the result is still `create descending index IX_LIQUIDACIONES_ID_DESC on LIQUIDACIONES (ID_LIQUIDACION)`.

I want one helper that reads the state and returns absent, inactive or active, used by both functions so that the check and the repair cannot disagree. I could keep `ExisteIndice` and add a second query for the flag, but that would cost two look-ups for each index that exists, and the check probably runs at every opening. `db::queryValue` gives both answers in one read: a null `QVariant` when there is no row, and the flag otherwise. I also prefer `alter index ... active` to dropping and recreating the index, since it is one statement and leaves the definition in place.

The null value needs care. `RDB$INDEX_INACTIVE` can itself be NULL for an active index, and `queryValue` would return that exactly as it returns a missing row. The query therefore wraps the column in `coalesce(..., 0)`, so that null means only that the index is absent. Any nonzero flag counts as inactive. Activation rebuilds the index, so on a large history it takes time comparable to creating it. It also undoes a deliberate deactivation, which I accept because the payroll relies on these indexes. The statements still run after the read transaction has ended, and the comments that speak only of missing indexes need to cover inactive ones too.

A test should run `alter index IX_RECIBOS_LIQUIDACION inactive`, expect `FaltanIndicesHistorial` to return true, call `CrearIndicesHistorial`, and expect false from a new transaction. It should also mix one dropped index with one inactive index, so that both statements go out in the same call. The existing assertion that nothing is missing should keep holding wherever the indexes are all present and active.

@@ -1,9 +1,9 @@
 /*
- * Lists the history indexes the payroll relies on and creates whichever ones the open database
- * lacks. IndicesHistorial is one static table read both by the check and by the creation.
- * FaltanIndicesHistorial answers inside the caller's transaction. CrearIndicesHistorial opens its
- * own read to collect the missing names, then hands every statement to EjecutarDdl once that read
- * has ended.
+ * Lists the history indexes the payroll relies on, creates whichever ones the open database lacks
+ * and reactivates those it holds inactive. IndicesHistorial is one static table read both by the
+ * check and by the creation. FaltanIndicesHistorial answers inside the caller's transaction.
+ * CrearIndicesHistorial opens its own read to collect the missing and inactive names, then hands
+ * every statement to EjecutarDdl once that read has ended.
  */
 #include "core/esquema_indices.h"
 
@@ -48,10 +48,29 @@
     return indices;
 }
 
+namespace {
+
+enum class EstadoIndice { Ausente, Inactivo, Activo };
+
+// An inactive index keeps its name and definition, but the engine does not read through it.
+EstadoIndice LeerEstadoIndice(db::Transaction& transaccion, const QString& nombre) {
+    // The flag may be NULL for an active index; coalesce leaves null to mean "no such index".
+    const QVariant inactivo =
+        db::queryValue(transaccion,
+                       QStringLiteral("select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES "
+                                      "where RDB$INDEX_NAME = :NOMBRE"),
+                       {{QStringLiteral("NOMBRE"), nombre}});
+    if (inactivo.isNull())
+        return EstadoIndice::Ausente;
+    return inactivo.toInt() == 0 ? EstadoIndice::Activo : EstadoIndice::Inactivo;
+}
+
+} // namespace
+
 bool FaltanIndicesHistorial(db::Transaction& transaccion) {
     for (const Indice& indice : IndicesHistorial()) {
-        // Stops at the first absent name, so at most one look-up per index is made.
-        if (!ExisteIndice(transaccion, indice.nombre))
+        // Stops at the first absent or inactive index, so at most one look-up per index is made.
+        if (LeerEstadoIndice(transaccion, indice.nombre) != EstadoIndice::Activo)
             return true;
     }
     return false;
@@ -67,14 +86,18 @@
             // Example: a missing IX_LIQUIDACIONES_ID_DESC gives "create descending index
             // IX_LIQUIDACIONES_ID_DESC on LIQUIDACIONES (ID_LIQUIDACION)"; several columns are
             // joined with ", ".
-            if (!ExisteIndice(lectura, indice.nombre))
+            const EstadoIndice estado = LeerEstadoIndice(lectura, indice.nombre);
+            if (estado == EstadoIndice::Ausente)
                 sentencias << QStringLiteral("create %1index %2 on %3 (%4)")
                                   .arg(indice.descendente ? QStringLiteral("descending ") : QString(),
                                        indice.nombre, indice.tabla,
                                        indice.columnas.join(QStringLiteral(", ")));
+            else if (estado == EstadoIndice::Inactivo)
+                // Its name is taken, so it is rebuilt from the definition it already has.
+                sentencias << QStringLiteral("alter index %1 active").arg(indice.nombre);
         }
     }
-    // Reached even when every index exists, then with an empty list.
+    // Reached even when every index exists and is active, then with an empty list.
     EjecutarDdl(conexion, sentencias);
 }
 
